The hand-worked sample tables in the curve evaluation tests check find_segment and evaluate, but not evaluate_segment, although callers may use it when they already know the segment. A sample that names a segment should hold its exact result through evaluate_segment too, both for one parameter and for many at once. The many-at-once form should also be checked with unsorted and repeated parameters, and must write just count results. The tables for segment choice, a zero-width first segment and overshooting handles should gain further exactly known points, so a mistake shows against worked numbers.

At present expect_samples makes two checks per sample: that find_segment gives the named segment, and that evaluate gives the result to the bit. Curve also has two evaluate_segment overloads, one taking a single parameter and one taking an array with a count. The header promises that both answer what evaluate answers once find_segment has given that segment. Since the tables already name a segment and a result for each sample, they hold everything needed to check that promise against worked numbers, yet they never call evaluate_segment.

This matters because agreement between functions is weaker evidence than agreement with a known value. If two paths share a wrong step, comparing one with the other passes. A hand-worked number does not move with the code, so each path should meet it directly.

I put the new checks in a helper that expect_samples calls before its own loop. The alternative is to repeat evaluate_segment calls in each test, but then a later table could easily forget them. With the helper, any table passed to expect_samples gets the extra checks without a change to its rows.

The helper walks the segments of the curve and gathers the parameters and results of the samples that name each one. It passes the gathered parameters to the array overload in a single call, and then checks each entry and the matching single call against the result. Calling the array overload once per sample would be shorter, but a count of one says little about a function whose purpose is to handle many parameters together.

Samples with segment -1 stay out of this. They describe clamping or NaN, where evaluate answers without a segment, and evaluate_segment documents its index as at least 0. The walk starts at segment 0, so -1 never matches and no invalid index is passed. A segment that no sample names is skipped, which also avoids handing over the data pointer of an empty vector.

The overshooting-handles test is the clearest example. The control values there are 0, 10, -9 and 1, and today only p = 0.25 is checked, with 2.96875, which is above both anchors. At p = 0.75 the first round of steps gives 7.5, -4.25 and -1.5, the second gives -1.3125 and -2.1875, and the last gives -1.96875, which is below both anchors. The present lines make no claim about that point. The new table expects -1.96875 from evaluate and from both evaluate_segment forms, along with 0.5 at the middle and the anchor values 0 and 1 at the ends. The comment has to say that the curve overshoots on both sides.

The zero-width test is the second example. The first two anchors share x = 0, with y values 0.25 and 0.75, and today evaluate is compared with 0.25 at 0 and at -0. In the table both parameters also name segment 0, so evaluate_segment has to give 0.25 there as well, where dividing by the segment's width would be 0 / 0. Segment 1 has control values 0.75, 1.75, 1 and 1, so at p = 0.5 it gives 1.25, and at p = 1 it gives 1. Those two points show that the neighbouring segment is evaluated from the second anchor and not from the first.

All the extra table values are chosen so that float arithmetic gives them exactly. The parameters are 0, 1 or binary fractions such as 0.125, and the intermediate steps fit easily in a float. In the segment choice table, the second segment runs from y = 2 to y = 4 with zero handles, so p = 0.625 lies a quarter of the way along it and gives 2.3125, and p = 0.875 gives 3.6875. Bitwise comparison is therefore safe, and no tolerance is needed.

The test for p at one needs the same treatment for a different reason. Its expected value deliberately differs from the last anchor's 0.1 through rounding, and the present lines check it through find_segment and evaluate. A two-row table keeps both of those checks and the clamped answer at 1.01, and it also asks evaluate_segment for the rounded value. An evaluate_segment that returned the anchor directly at u = 1 would fail there. The second row also pins find_segment to -1 at 1.01, which is what the rule for p > 1 requires.

The tables cannot show how the array overload treats its count, because the helper always fills a buffer of exactly the right size. That needs its own test on the two-anchor fixture. It uses seven parameters that are out of order and repeat 0.25 and 1, runs every count from 0 to 7, and fills the output with -100 beforehand. Entries below the count must hold the worked result, and the others must still hold -100.

With a count of 3, for instance, the output must begin with 3, 1.03125 and 1.84375, followed by four values of -100. Running all the counts matters because a loop that handles parameters in groups could go wrong only at a remainder, and writing beyond the count would damage a caller's buffer. The zero count belongs in the same loop, since there the whole output must stay as it was.

No existing check is lost. Where separate expectations become table rows, the rows compare the same parameters with the same results, and the two at zero become bitwise where they were plain float comparisons. The one other thing to add is the cstddef include, because the new code uses std::size_t by name. Everything else it calls is already declared by Curve or used by these tests, so the curve module itself needs no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
     float result;
 };
 
+// Evaluating the segment that a sample names gives the sample's result too, for one parameter
+// and for all of that segment's parameters at once. Samples with segment -1 are left out.
+void expect_known_segment_results(const Curve& curve, const std::vector<Sample>& samples) {
+    const int segments = static_cast<int>(curve.points.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        std::vector<float> ps;
+        std::vector<float> expected;
+        for (const Sample& s : samples) {
+            if (s.segment == i) {
+                ps.push_back(s.p);
+                expected.push_back(s.result);
+            }
+        }
+        if (ps.empty())
+            continue;
+        std::vector<float> at_once(ps.size());
+        curve.evaluate_segment(i, ps.data(), at_once.data(), ps.size());
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(i) + ", p = " + std::to_string(ps[k]));
+            float one = curve.evaluate_segment(i, ps[k]);
+            EXPECT_EQ(bits(one), bits(expected[k])) << "got " << one;
+            EXPECT_EQ(bits(at_once[k]), bits(expected[k])) << "got " << at_once[k];
+        }
+    }
+}
+
 void expect_samples(const Curve& curve, const std::vector<Sample>& samples) {
+    expect_known_segment_results(curve, samples);
     for (const Sample& s : samples) {
         SCOPED_TRACE("p = " + std::to_string(s.p));
         EXPECT_EQ(curve.find_segment(s.p), s.segment);
@@ -56,6 +84,22 @@
     }
 }
 
+// Parameters may come in any order and more than once; results past count are not written.
+TEST_F(TwoAnchorCurve, ManyAtOnceWritesJustCountResultsInOrder) {
+    const std::vector<float> ps = {1, 0.25f, 0.75f, 0, 0.25f, 0.5f, 1};
+    const std::vector<float> expected = {3, 1.03125f, 1.84375f, 1, 1.03125f, 1.25f, 3};
+    const float untouched = -100;
+    for (std::size_t count = 0; count <= ps.size(); ++count) {
+        SCOPED_TRACE("count = " + std::to_string(count));
+        std::vector<float> ys(ps.size(), untouched);
+        curve.evaluate_segment(0, ps.data(), ys.data(), count);
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            float y = k < count ? expected[k] : untouched;
+            EXPECT_EQ(bits(ys[k]), bits(y)) << "k = " << k << ", got " << ys[k];
+        }
+    }
+}
+
 TEST_F(TwoAnchorCurve, ClampsAndNotANumber) {
     // Just past the end, as a growth timer gives it, is the last anchor's y exactly.
     expect_samples(curve, {{1.02f, -1, 3},
@@ -72,7 +116,14 @@
     curve.add_point(Vec2(), Vec2(3, 2), Vec2());
     curve.add_point(Vec2(), Vec2(5, 4), Vec2());
     // p on an interior anchor's t belongs to the segment that ends there, with u = 1.
-    expect_samples(curve, {{0.3f, 0, 1.296f}, {0.5f, 0, 2}, {0.6f, 1, 2.208f}});
+    expect_samples(curve, {{0, 0, 0},
+                           {0.125f, 0, 0.3125f},
+                           {0.3f, 0, 1.296f},
+                           {0.5f, 0, 2},
+                           {0.6f, 1, 2.208f},
+                           {0.625f, 1, 2.3125f},
+                           {0.875f, 1, 3.6875f},
+                           {1, 1, 4}});
 }
 
 TEST(CurveEvaluate, FewAnchors) {
@@ -104,8 +155,10 @@
     curve.add_point(Vec2(), Vec2(0, 0.25f), Vec2(1, 1));
     curve.add_point(Vec2(), Vec2(0, 0.75f), Vec2(1, 1));
     curve.add_point(Vec2(), Vec2(1, 1), Vec2());
-    EXPECT_EQ(curve.evaluate(0.0f), 0.25f);
-    EXPECT_EQ(curve.evaluate(-0.0f), 0.25f);
+    expect_samples(curve, {{0, 0, 0.25f},
+                           {-0.0f, 0, 0.25f},
+                           {0.5f, 1, 1.25f},
+                           {1, 1, 1}});
     // Just after 0 the second segment, which starts at the second anchor, takes over.
     EXPECT_EQ(curve.find_segment(1e-6f), 1);
     EXPECT_FALSE(std::isnan(curve.evaluate(1e-6f)));
@@ -142,17 +195,20 @@
     float g0 = lerp_y(0.0f, p1, 1), g1 = lerp_y(p1, p2, 1), g2 = lerp_y(p2, 0.1f, 1);
     float expected = lerp_y(lerp_y(g0, g1, 1), lerp_y(g1, g2, 1), 1);
     ASSERT_NE(bits(expected), bits(0.1f)) << "the example no longer shows the rounding";
-    EXPECT_EQ(curve.find_segment(1.0f), 0);
-    EXPECT_EQ(bits(curve.evaluate(1.0f)), bits(expected));
-    EXPECT_EQ(bits(curve.evaluate(1.01f)), bits(0.1f));
+    expect_samples(curve, {{1, 0, expected}, {1.01f, -1, 0.1f}});
 }
 
 TEST(CurveEvaluate, HandlesReachingPastNeighboursAreNotChecked) {
     Curve curve;
     curve.add_point(Vec2(), Vec2(0, 0), Vec2(5, 10));
     curve.add_point(Vec2(-5, -10), Vec2(1, 1), Vec2());
-    // The y of the Bezier with control points 0, 10, -9, 1 at u = 0.25 overshoots the anchors.
-    EXPECT_EQ(curve.evaluate(0.25f), 2.96875f);
+    // The y of the Bezier with control points 0, 10, -9, 1 overshoots the anchors on both sides:
+    // above them at u = 0.25 and below them at u = 0.75.
+    expect_samples(curve, {{0, 0, 0},
+                           {0.25f, 0, 2.96875f},
+                           {0.5f, 0, 0.5f},
+                           {0.75f, 0, -1.96875f},
+                           {1, 0, 1}});
 }
 
 } // namespace
